on_complete is documented to receive the status of the last reply, or 0 when there was none. Two kinds of ending break that today. A transfer that stalls after its reply has begun is reported with status 0, although the server has already answered. A transfer with credential headers that fails on the hop after a redirect, before that hop gets a reply, also reports 0, although the redirect was a reply. Both should report the status actually received, so that callers can tell a silent server from one that answered and then failed. Error codes stay as they are.

The status that on_complete receives is whatever the caller of finish passes as http_status, and that parameter defaults to 0. The stall path calls finish with kNetTimedOut and nothing else, so it always reports 0. Most stalls probably happen before any reply, where 0 is right. But the stall period counts from the last byte that moved, so a server can send its headers and part of the body and only then go silent. The header promises the status of the last reply, with 0 meaning none, so 0 is false in that case.

The second wrong ending comes from redirects that follow handles itself. For each hop it cleans up the old easy handle and makes a new one, and a new handle knows nothing of the reply the old one received. When drain asks the new handle for CURLINFO_RESPONSE_CODE after a hop that never got an answer, it reads 0. The last line of follow that reports kNetFailed passes a literal 0 as well, even though a redirect reply has just been processed. Just above it, the kNetTooManyRedirects and kNetUnknownUrlScheme endings do pass the redirect's status, so follow already disagrees with itself.

Two examples show the effect. A server answers 200, sends 1000 of 5000 bytes and then stays silent for the stall period: on_complete gets kNetTimedOut with 0 today, and will get kNetTimedOut with 200. A transfer with credential headers is answered with 302, and the address it is sent to refuses the connection: on_complete gets kNetConnectionRefused with 0 today, and will get kNetConnectionRefused with 302.

I could query the status in the stall path and pass it along, which is the smallest repair for the first case. That leaves the default argument in place, though, and the default is what let the omission go unnoticed. The entry owns the easy handle and finish owns the entry, so finish can read the status itself. I therefore drop the parameter: no caller can then forget it, and the stall path is corrected without any change to its call.

The read has to come before e.reset(), because destroying the entry cleans up the handle. By then the handle has already left the multi handle, which is no obstacle: drain reads the same value after curl_multi_remove_handle today. The easy pointer can also be null when curl_easy_init fails, so finish asks the handle only if there is one.

For the hops, the entry needs to remember the reply that sent it on. I add redirect_status, which follow sets once the hop limit and the address check have passed and before it replaces the handle. finish falls back to it only when the handle's own status is 0, so a reply on the present hop always wins. The two early returns in follow need no stored value, because the handle that received the redirect is still in place there and finish reads the same status that was passed before. A transfer that has not been redirected by follow keeps redirect_status at 0, so an ending without any reply still reports 0.

In drain, the local status is then needed only for the call to follow, so it moves into that branch. The choice of the network error, including the code recorded in stopped_with, is untouched. What callers will notice is a non-zero status beside an error in the two situations above. drain already reports such pairs, for instance when a callback stops a transfer after a 200 has arrived, so code that handles on_complete should cope. I still want to check that no caller treats a non-zero status as success without looking at the error first.

A test should pin down a reply that stalls in its body, expecting kNetTimedOut with the reply's status, and a server that accepts the connection but never answers, expecting kNetTimedOut with 0. A third should send a transfer with credential headers through a 302 to a port that refuses connections, expecting 302. A fourth should let the hop after a redirect succeed with 200 and expect 200, so that the remembered redirect never hides a later reply.

@@ -161,6 +161,9 @@
         bool own_redirects = false; // credential headers: redirects are followed here
         // Hops made by follow; stays 0 when libcurl follows redirects itself.
         int redirects = 0;
+        // The status of the redirect that led to the present hop (0 on the first). Each hop has a
+        // handle of its own, which knows nothing of the replies before it.
+        long redirect_status = 0;
 
         // The handle goes first because it refers to the header list until it is cleaned up. By
         // then it must have been taken out of the multi handle.
@@ -371,8 +374,11 @@
     void follow(std::unique_ptr<Entry> e, const std::string& location, long status) {
         // Twenty hops are followed; the twenty-first redirect ends the transfer with that reply's
         // status.
-        if (++e->redirects > 20) return finish(std::move(e), kNetTooManyRedirects, static_cast<int>(status));
-        if (UrlOrigin(location).empty()) return finish(std::move(e), kNetUnknownUrlScheme, static_cast<int>(status));
+        if (++e->redirects > 20) return finish(std::move(e), kNetTooManyRedirects);
+        if (UrlOrigin(location).empty()) return finish(std::move(e), kNetUnknownUrlScheme);
+        // Kept for finish: the handle that received this reply is replaced below, and the next hop
+        // may end without a reply.
+        e->redirect_status = status;
         HttpTransfer& t = e->transfer;
         // Other redirects keep method and body: a POST answered with 307 is sent again with the
         // same post_data, one answered with 302 becomes a GET.
@@ -395,19 +401,25 @@
         e->paused = false;
         e->easy = curl_easy_init();
         if (e->easy) configure(*e);
-        if (!e->easy || curl_multi_add_handle(multi, e->easy) != CURLM_OK) return finish(std::move(e), kNetFailed, 0);
+        if (!e->easy || curl_multi_add_handle(multi, e->easy) != CURLM_OK) return finish(std::move(e), kNetFailed);
         e->last_activity = std::chrono::steady_clock::now();
         const Id id = e->id;
         running.emplace(id, std::move(e));
     }
 
     // Ends a transfer that is already out of both containers and whose handle is out of the multi
-    // handle. The callback is moved out and the entry destroyed first, so on_complete runs with
-    // the handle and buffers released. A transfer without on_complete ends silently.
-    void finish(std::unique_ptr<Entry> e, int32_t net_error, int http_status = 0) {
+    // handle. Whatever the ending, on_complete is told the status of the last reply: the one this
+    // handle received, else that of the redirect which led to its hop, else 0. The callback is
+    // moved out and the entry destroyed first, so on_complete runs with the handle and buffers
+    // released. A transfer without on_complete ends silently.
+    void finish(std::unique_ptr<Entry> e, int32_t net_error) {
+        // Read while the entry still holds the handle; there is none if it could not be made.
+        long status = 0;
+        if (e->easy) curl_easy_getinfo(e->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) status = e->redirect_status;
         std::function<void(int32_t, int)> done = std::move(e->transfer.on_complete);
         e.reset();
-        if (done) done(net_error, http_status);
+        if (done) done(net_error, static_cast<int>(status));
     }
 
     void drain() {
@@ -423,10 +435,10 @@
             auto it = running.find(raw->id);
             std::unique_ptr<Entry> e = std::move(it->second);
             running.erase(it);
-            long status = 0;
-            curl_easy_getinfo(e->easy, CURLINFO_RESPONSE_CODE, &status);
             char* location = nullptr;
             if (result == CURLE_OK && redirecting(e.get(), &location)) {
+                long status = 0;
+                curl_easy_getinfo(e->easy, CURLINFO_RESPONSE_CODE, &status);
                 // The address becomes a std::string for the call, so it outlives the handle that
                 // owns it, which follow cleans up.
                 follow(std::move(e), location, status);
@@ -436,7 +448,7 @@
             // A stop by a callback reaches us as a write error, which would read as kNetFailed;
             // the recorded code says why.
             if (e->stopped_with != 0 && result != CURLE_OK) net = e->stopped_with;
-            finish(std::move(e), net, static_cast<int>(status));
+            finish(std::move(e), net);
         }
     }
 
@@ -463,6 +475,8 @@
             std::unique_ptr<Entry> e = std::move(it->second);
             running.erase(it);
             curl_multi_remove_handle(multi, e->easy);
+            // The reply may have begun before the silence; finish then reports its status beside
+            // the time-out.
             finish(std::move(e), kNetTimedOut);
         }
     }
